Two edge-case checks for the current segment window expect a null field, and both still pass when the inspection refuses the session, because a missing key also reads as null. The header-only check never establishes that it got an answer before it reads fields. These checks should fail clearly on a refusal, and the two window cases should also confirm which entries the window holds.

The check on `answered_later` indexes the temporary returned by `inspect` with `["incompleteUserEntryId"]` and compares the result with `nullptr`. That temporary is a non-const `json` object, and its `operator[]` inserts a null member when the key is absent. An absent field and a field that is really null are therefore the same to this check. The `off_branch` check has the same flaw one level deeper: a missing `window` becomes null, and indexing that null with `fromEntryId` turns it into an object that holds another null.

This matters because `inspect` probably folds a refusal into an object whose only key is `error`; I still have to confirm that against the fixture. Suppose `off_branch` were refused with `{"error":"Dedicated Pi session JSONL is invalid."}`. Under the present lines, `["window"]["fromEntryId"]` gives null and the expectation passes, although no window was answered. Under the new lines, `ASSERT_FALSE(rooted.contains("error"))` stops the test and prints the refusal text. The real session, with `u1` followed by the compaction `k1` that keeps `gone`, still gives null for `fromEntryId`, and it must now also give exactly one row, `u1`.

The header-only case differs slightly. `empty` is a const `json`, and there `operator[]` on a missing key inserts nothing: the library requires the key to exist, so a refusal would end in a library assertion or undefined behaviour instead of a readable failure. The comment above it already says that this session is a valid answer and not a refusal, so an assertion on `error` states in code what the comment promises.

I could only replace `operator[]` with `at`, which throws when the key is missing. That would catch the refusal, but the failure would name the missing key and hide the reason for the refusal. Asserting on `error` first and dumping the summary gives the reason, and `at` then covers the remaining case, an answer that has lost the field. Keeping each summary in a const local also means that one inspection serves several expectations. The complete-scope check on `answered_later` compares with the string `u1`, which an inserted null cannot equal, so it needs no such guard.

A null alone also says little about where the window starts, so I pin the rows as well. In `answered_later`, `k1` keeps `x1` and the window begins after `u1`, so `x1` is the single row; this ties the null to the window and not to some other reason for dropping the waiting entry. In `off_branch` the window starts at the root, so `u1` is the single row, since a compaction should give no row of its own. Each size is asserted before index 0 is read, so an empty list fails cleanly. Only expectations change here, and the sessions themselves stay as they are.

@@ -283,17 +283,27 @@
       message("x1", "k1", said("assistant", "no stop yet", "toolUse"));
   // k1 keeps x1, so the window begins after u1. The toolUse answer x1 does not finish the turn, so
   // the complete scope still reports u1 as waiting.
-  EXPECT_EQ(inspect(answered_later, PiTranscriptScope::current_segment)["incompleteUserEntryId"],
-            nullptr);
+  const json segment = inspect(answered_later, PiTranscriptScope::current_segment);
+  // Where null is expected, a refusal must not pass for it: indexing a mutable object with a
+  // missing key gives null too. So the refusal is ruled out first, and at() demands the field.
+  ASSERT_FALSE(segment.contains("error")) << segment.dump();
+  EXPECT_EQ(segment.at("incompleteUserEntryId"), nullptr);
+  // The waiting entry is unreported because it lies outside the window, which shows x1 alone.
+  ASSERT_EQ(segment.at("entries").size(), 1u);
+  EXPECT_EQ(segment["entries"][0]["entryId"], "x1");
   EXPECT_EQ(inspect(answered_later, PiTranscriptScope::complete)["incompleteUserEntryId"], "u1");
 
   // A compaction whose kept entry is off the branch: the window starts at the root.
   const std::string off_branch = kHeader + message("u1", "", said("user", "one")) +
                                  line("k1", "u1", json{{"firstKeptEntryId", "gone"}}, "compaction");
+  const json rooted = inspect(off_branch, PiTranscriptScope::current_segment);
+  ASSERT_FALSE(rooted.contains("error")) << rooted.dump();
   // The null here is the same value that the complete scope gives, so a reader of the window
   // cannot take "gone" for an entry to look up.
-  EXPECT_EQ(inspect(off_branch, PiTranscriptScope::current_segment)["window"]["fromEntryId"],
-            nullptr);
+  EXPECT_EQ(rooted.at("window").at("fromEntryId"), nullptr);
+  // Starting at the root, the window still shows the entry before the compaction.
+  ASSERT_EQ(rooted.at("entries").size(), 1u);
+  EXPECT_EQ(rooted["entries"][0]["entryId"], "u1");
 
   // A parent written after its child: the branch still runs from the root.
   const std::string parent_later = kHeader + message("b", "a", said("assistant", "B", "stop")) +
@@ -311,7 +321,8 @@
   // A session with only a header is a valid answer, not a refusal: there is no leaf, the count is
   // zero and the list is an empty array rather than null.
   const json empty = inspect(kHeader, PiTranscriptScope::complete);
-  EXPECT_EQ(empty["leafEntryId"], nullptr);
+  ASSERT_FALSE(empty.contains("error")) << empty.dump();
+  EXPECT_EQ(empty.at("leafEntryId"), nullptr);
   EXPECT_EQ(empty["activeEntryCount"], 0);
   EXPECT_EQ(empty["entries"], json::array());
 }
